`UniString::ToCStr` with `CC_WinWestern` is meant to write "?" for a character that Windows-1252 cannot hold. A character above U+FFFF, such as an emoji, is stored as a surrogate pair and comes out as "??". The narrow text then shows two unknown characters where there was one, so its length no longer matches the number of characters. Such a character should give a single "?" in Windows-1252. An unpaired surrogate should still give one "?", characters that the code page does hold should keep their bytes, and UTF-8 output should stay as it is.

`ToCStr` has two branches that read the same UTF-16 text differently. The `CC_WinWestern` branch loops over `units` one `char16_t` at a time and pushes one byte per code unit. The UTF-8 branch looks ahead, joins a high and a low surrogate into one code point, and only then writes it. The header's promise is that characters the target code cannot hold become "?", and it speaks of characters, not code units. The UTF-8 branch respects that distinction, while the Windows-1252 branch does not.

The cause is the unit-wise loop. `byte` starts as '?', and it changes only if the unit is below 0x80, lies in 0xA0 to 0xFF, or matches an entry of `windows1252High`. A surrogate is in the range 0xD800 to 0xDFFF, so it meets none of these conditions. Each half of a pair therefore falls through to '?' separately, and one character becomes two question marks.

Take U+1F600, which is stored as 0xD83D 0xDE00. Under the present lines both units miss the table, and the result is "??". Once the pair is read as one character, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That value is not in the code page, so the result is a single "?". For comparison, the euro sign is the single unit 0x20AC, the first entry of the table, and gives the byte 0x80 both before and after.

The smallest fix would be to skip low surrogates in the Windows-1252 loop. That would go wrong for a low surrogate with no high one before it, because it would disappear instead of becoming "?". Getting this right needs the same look-ahead that the UTF-8 branch already has. Writing that test a second time would leave two copies of the pairing rule that could drift apart, and that kind of difference is the problem here in the first place.

So I move the pairing into one helper, `ReadCharacter`, and both branches use it. It takes the units and the index by reference, returns the code point, and leaves the index on the last unit it consumed, so the `++i` of an ordinary `for` loop moves on to the next character. The bounds check on `i + 1` stays in the helper, so a high surrogate at the very end of the text is still not read past. An unpaired surrogate comes back as U'?', the replacement that the UTF-8 branch already uses.

The mapping to a byte becomes a second helper, `ToWindows1252`, placed next to the table it searches. It has to take a `char32_t`, because a joined code point no longer fits in a `char16_t`; narrowing 0x1F600 would leave 0xF600, a different character. The ranges below 0x80 and from 0xA0 to 0xFF still map to themselves, and the table is still searched for the rest. The old `u >= 0x80` test in the search is unnecessary, since the lower values have already returned by then.

Malformed sequences deserve care because the helper decides how much to consume. For 0xD83D followed by "A", only the surrogate is replaced and the result stays "?A". For 0xD83D 0xD83D 0xDE00, the first unit is unpaired and the other two form a pair, so Windows-1252 gives "??" where it gives "???" now. That matches what the UTF-8 branch does with the same text: one "?" and then the four-byte character.

UTF-8 output should not change, since its conditions and its arithmetic for the pair carry over as they are. That matters most in practice, because the callers of `ToCStr` that I know of pass `CC_UTF8`. What a caller would notice is limited to Windows-1252 text holding surrogate pairs, which becomes one byte shorter per pair. Any code that relies on one byte per UTF-16 unit in that mode would be affected; I know of none, but it is worth checking.

A test should pin U+1F600 to "?" in Windows-1252, alone and between ordinary letters, so that a wrong index step would show up as a lost or repeated neighbour. It should also cover a lone high surrogate at the end of the text, a lone low surrogate, and the euro sign as byte 0x80. Converting the same surrogate cases to UTF-8 would guard the branch that now shares the helper.

@@ -17,6 +17,14 @@
                                           0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The Windows-1252 byte of a character; "?" for one that the code page does not hold.
+char ToWindows1252(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    for (int i = 0; i < 32; ++i)
+        if (windows1252High[i] == cp) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
 std::u16string Decode(const std::string& text, GSCharCode charCode) {
     std::u16string result;
     if (charCode == CC_WinWestern) {
@@ -31,6 +39,18 @@
     return result;
 }
 
+// Reads the character that starts at units[i] and leaves i on its last unit.
+// A surrogate pair is one character; an unpaired surrogate reads as "?".
+char32_t ReadCharacter(const std::u16string& units, std::size_t& i) {
+    const char32_t unit = units[i];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    const bool paired = unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                        units[i + 1] <= 0xDFFF;
+    if (!paired) return U'?';
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (units[i] - 0xDC00);
+}
+
 }  // namespace
 
 UniString::UniString(const char* text, GSCharCode charCode) : units(Decode(text ? text : "", charCode)) {}
@@ -40,25 +60,13 @@
 std::string UniString::ToCStr(GSCharCode charCode) const {
     std::string result;
     if (charCode == CC_WinWestern) {
-        for (char16_t u : units) {
-            char byte = '?';
-            if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) byte = static_cast<char>(u);
-            for (int i = 0; i < 32; ++i)
-                if (u >= 0x80 && windows1252High[i] == u) byte = static_cast<char>(0x80 + i);
-            result.push_back(byte);
-        }
+        for (std::size_t i = 0; i < units.size(); ++i)
+            result.push_back(ToWindows1252(ReadCharacter(units, i)));
         return result;
     }
     // Unpaired surrogates cannot be written as UTF-8; they become "?".
     for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t cp = units[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = U'?';
-        }
+        const char32_t cp = ReadCharacter(units, i);
         utf8::append(cp, std::back_inserter(result));
     }
     return result;
